A document in the register tree of the document window can only be found by opening groups and reading labels, which is slow in a large register. Users need a search line above the tree that narrows it while they type. It should match words in a document's label, its file name or its group labels, in any letter case, open the tree on the hits and show their number. The search must survive a rebuild of the tree. Ctrl+F should lead to the line, even when the tree is hidden, and Escape in it should end the search. With no search text, the tree behaves as before.

Today the tree offers two ways to reach a document: a click, and moving the current node, both of which end in NodeClicked. Next to these there are only the double click, which opens a document for editing, and the context menu, which opens or closes the whole tree. After a build, CollapseTree runs, so the user starts from closed groups each time. Someone who knows a word of the document's name but not its group has to open one group after another and read.

The need is therefore a way to narrow what is already in the tree. The data for it is in the model. A document node carries its record's bookmark in DocBookmarkRole and the file name derived at build time in DocFileRole, and its label is the item's text. A search can work on these alone. It needs no read from the register, which matters because the shared table must not move away from a record that is being edited.

One alternative is to hand the text to TDocTreeBuilder and build again, the way the account filter works. That would walk every record for each typed letter, and it would change a class in another file. A QSortFilterProxyModel is the other obvious candidate. With a proxy, the indexes that reach NodeClicked would belong to the proxy and no longer to FModel, and other code that uses the tree's indexes probably relies on the same assumption.

I hide rows in the view instead. QTreeView::setRowHidden leaves the model, its indexes and the current node as they are, so the previewed document stays valid even when its own row disappears. FilterRows walks the items recursively, hides what does not match and returns how many documents remain. The recursion means that I do not have to assume how many levels of groups a view has.

For matching, I split the search text into words and require each of them. They are looked for in one string made of the group labels on the way down, the document's label and its file name, joined by line breaks. A word contains no white space, so it cannot match across two of these parts. Of the file I take only the name. The directory is probably the same for many documents, and a word from it would match them all.

The root's label stays out of that string, because FilterRows starts below the root with an empty path. If the root counted, typing the name of the view would match every document and look like a broken search. The root itself is never hidden, so an unsuccessful search leaves it on screen with "0 Treffer" beside the field. That tells the user that the search ran and found nothing.

Take a tree with the group "Rechnungen", holding "Miete März" and "Strom März", and the group "Angebote", holding "Dach". At present all three documents sit in closed groups after a build. With the search text "rech miete", the string for the first document contains both words and counts 1, while "Strom März" lacks "miete" unless its file name has it, and "Dach" lacks both. "Angebote" then has no document left and is hidden. The label reads "1 Treffer", and the group "Rechnungen" is open on the one hit.

A second example is "rechnungen" alone. Both documents of that group match through the group's label, so the result is the whole group and "2 Treffer". I want this, because a group name is a natural thing to type. Case does not matter, since contains is called with Qt::CaseInsensitive. "MIETE" and "miete" therefore give the same hits.

Ending a search needs more care than starting one. When the text becomes blank, every row has to come back, including a group without documents, which is why the hiding condition also tests that there are words. The tree has been fully expanded by then, so ApplySearch reports the end of the search and the handler collapses the tree. After that, scrollTo opens the parents of the current node again, so a document found by searching is then seen in its place among the others.

ApplySearch recognises a running search by the text of the hit label, which is empty exactly when no search is applied. If there are no words and the label is empty, it returns at once. A build without a search text therefore leaves the tree as CollapseTree left it, and a single space typed into an empty field does not close groups that the user has opened. This also spares me a new member for a state that the window already displays.

A rebuild replaces the items, and with them the hidden rows. The search text, however, is still in the field, so the two would disagree. BuildDocumentTree therefore applies the search again right after CollapseTree, while updates of the tree are still off, so the full tree does not flash up first. One consequence is that a document saved under a name outside the search text is out of sight after the rebuild until the search is ended, which is what a filter should do.

The field goes into the left pane above the splitter. The stack below has to keep FTree as its direct page, as the comment there says, so I do not wrap the tree in another widget. A place in a toolbar would take width from the commands there. I give the splitter a stretch factor of 1 so that the search row stays at its own height. The text is applied on each change without a timer, because a delayed search could fire while a build is processing events.

In keyPressEvent, Escape is accepted today so that QDialog does not close the window. That stays, and it additionally clears the field when the field has the focus. Ctrl+F moves the focus there and selects the old text, so typing replaces it. The left pane can be switched off with "Nur OLE zeigen", and focus in a hidden field would be useless. I therefore uncheck that switch first, and its handler brings the pane back.

A test should fill a small register, set the text of "edSuche" and check with isRowHidden which rows remain, along with the text of "labTreffer". It should cover words split between group and document, a text without hits, a rebuild with the text in place, and the return of every row after clearing. It should also check that the current index is the same before and after a search, and that Escape in the field leaves the window open.

@@ -48,6 +48,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace archivon {
 
 namespace {
@@ -154,6 +156,55 @@
     return QStandardItemModel::data(index, role);
   }
 };
+
+// The search field above the tree and the number of hits beside it, found again by these names.
+const QString kSearchField = QStringLiteral("edSuche");
+const QString kSearchHits = QStringLiteral("labTreffer");
+
+// Hides each document below parent that lacks one of the words, and each group left without a
+// document. The words are looked for, in any letter case, in the document's label, its file name
+// and the labels of its groups, which path collects on the way down. Returns the number of
+// documents left in sight. The items are read directly, so the walk itself tests no file.
+int FilterRows(QTreeView* tree, const QStandardItem* parent, const QString& path, const QStringList& words) {
+  int shown = 0;
+  const QModelIndex at = parent->index();
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    const QStandardItem* item = parent->child(row);
+    const QString labels = path + QLatin1Char('\n') + item->text();
+    int found = 0;
+    if (item->data(DocBookmarkRole).isValid()) {
+      // The name without its directory, as a word of a common directory would match every document.
+      const QString known = labels + QLatin1Char('\n') + QFileInfo(item->data(DocFileRole).toString()).fileName();
+      const bool all = std::all_of(words.begin(), words.end(), [&known](const QString& word) {
+        return known.contains(word, Qt::CaseInsensitive);
+      });
+      found = all ? 1 : 0;
+    } else {
+      found = FilterRows(tree, item, labels, words);
+    }
+    // Without words every row comes back, a group without documents too.
+    tree->setRowHidden(row, at, found == 0 && !words.isEmpty());
+    shown += found;
+  }
+  return shown;
+}
+
+// Narrows the tree to the text of the search field and opens it on the hits. The label of the hits
+// is empty exactly when no search is applied; without a text and without such a search the tree is
+// left alone. Returns true when this call ended a search: all rows are back, but still open.
+bool ApplySearch(const QWidget* window, QTreeView* tree, const QStandardItemModel* model) {
+  auto* hits = window->findChild<QLabel*>(kSearchHits);
+  const QStringList words =
+      window->findChild<QLineEdit*>(kSearchField)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty() && hits->text().isEmpty()) return false;
+  // The walk starts below the root: the view's name is no part of what is searched.
+  const QStandardItem* root = model->item(0);
+  const int found = root ? FilterRows(tree, root, QString(), words) : 0;
+  hits->setText(words.isEmpty() ? QString() : QString::number(found) + QStringLiteral(" Treffer"));
+  if (words.isEmpty()) return true;
+  tree->expandAll();
+  return false;
+}
 
 // Creates the directory on each call, so both reading and writing the settings find it in place.
 QString OrvilanSettingsFile() {
@@ -222,7 +273,20 @@
   auto* leftLayout = new QVBoxLayout(FLeftPane);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   FLeftSplit = new QSplitter(Qt::Vertical, FLeftPane);
-  leftLayout->addWidget(FLeftSplit);
+  // The search line stands above the splitter, so it serves both layouts and is hidden together
+  // with the tree.
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(4, 2, 4, 2);
+  auto* search = new QLineEdit(FLeftPane);
+  search->setObjectName(kSearchField);
+  search->setPlaceholderText(QStringLiteral("Dokument suchen (Strg+F)"));
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(search, 1);
+  auto* hits = new QLabel(FLeftPane);
+  hits->setObjectName(kSearchHits);
+  searchRow->addWidget(hits);
+  leftLayout->addLayout(searchRow);
+  leftLayout->addWidget(FLeftSplit, 1);
   // BuildDocumentTree finds this stack as the parent of FTree, so the tree must stay a direct page
   // of it.
   auto* treeArea = new QStackedWidget(FLeftSplit);
@@ -475,6 +539,15 @@
   connect(FTree, &QTreeView::clicked, this, &TDokumentenverwaltung::NodeClicked);
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { NodeClicked(index); });
+  // Applied at once and not by a timer: a build disables the window, so typing never searches a
+  // half-built tree, while a timer could fire in the middle of one.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    if (!ApplySearch(this, FTree, FModel)) return;
+    // After a search the tree closes as after a build, except for the groups that lead to the
+    // current document; scrollTo opens those.
+    CollapseTree();
+    FTree->scrollTo(FTree->currentIndex());
+  });
   // The position arrives in coordinates of the tree's viewport, so it is the viewport that maps it
   // to the screen.
   connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -586,6 +659,8 @@
   FAnrede->clear();
   FAnrede->addItems(salutations);
   CollapseTree();
+  // The search text outlives the build, so the new tree is narrowed to it again.
+  ApplySearch(this, FTree, FModel);
   FTree->setUpdatesEnabled(true);
   treeArea->setCurrentWidget(FTree);
   FProgress->setVisible(false);
@@ -975,8 +1050,19 @@
     event->accept();
     return;
   }
-  // The window closes through "Beenden" or its close box only, never by a stray Escape.
+  auto* search = findChild<QLineEdit*>(kSearchField);
+  if (event->matches(QKeySequence::Find)) {
+    // "Nur OLE zeigen" hides the search line with the tree; unchecking it shows both again.
+    FHideDocs->setChecked(false);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    event->accept();
+    return;
+  }
+  // The window closes through "Beenden" or its close box only, never by a stray Escape. In the
+  // search line the key ends the search.
   if (event->key() == Qt::Key_Escape) {
+    if (search->hasFocus()) search->clear();
     // QDialog would answer Escape with reject() and close the window.
     event->accept();
     return;
